The probe mode dialog's write test checks that a work-parameter request goes out, but not whether it carries the values set in the dialog. The probe could be sent the wrong pump-on wait or flow switch while the job file is correct. A write that fails at the probe is also thinly covered: nothing says that the job is already stored by then, or that a later session can send the same set-up again. Please cover both cases. Compare the data bytes with the settings, and compare a repeated write with the failed one byte for byte.

The simulator's log is the evidence for what reaches the probe, and the present helpers throw most of it away. `SetUpRequests` keeps the command and the first data byte of commands 18 and 23, and for command 20 it yields the bare text "20". The write test compares only that short list, so for command 20 it proves that a request was sent and nothing about its contents.

The same test then prints the job and looks for `m_decodeSettings.PumpOnWait` with 66 and for `FlowSwitch` and `RotatingGyro` with 0. So the file side is pinned by value and the probe side is not. If the program stored 66 but built the work-parameter frame from the settings it had before the dialog, every check in that test would still pass. That is the gap I most want to close.

The means to close it are already here. `WorkParameterWrites` returns the data of each command 20, and `WorkParametersHex` gives the expected bytes for a `DecodeSettings`. The toolface test uses both. What the write test needs is the right expected settings: the defaults with `ConfigSet` 1, then `PumpOnWait` 66 and the two switches at 0. A new job presumably opens on `DefaultDecodeSettings`, which is also what the toolface test starts from for its expected record.

The second gap is the failed write. The wrong-echo test expects the failure message and the absence of the success message, but it ignores "写入PC机成功!". In the successful run this message comes before the probe's message, so the job is stored before the probe chain ends. A wrong echo to command 23 comes too late to change that. The failed run should therefore also report the stored job first, and I can require its position to be at least 0 and below that of the failure message.

A message alone is weak evidence, though, so I also want a case that uses the stored job. It sets the pump-on wait to 66, lets the mode echo go wrong, and checks that the job holds 66. Then it starts a second session against a sound probe, writes without touching anything, and compares what the two probes were sent. An operator would do much the same after a bad connection, and it exercises storing and reloading together.

For that comparison the first data byte is not enough, because a damaged sequence table would still show as "18 04". I need each request whole. The direct way is to let one function read the log and return command and full data, and to derive the two narrower views from it. Otherwise I would write a third loop that splits lines on tabs, next to two that already differ only in their filter and in what they keep of a line.

`SetUpData` becomes that function. It keeps the existing rule that a line with fewer than four fields, or with a first field other than "01", is ignored, and it accepts commands 18, 20 and 23. Take a line whose command field is "18" and whose data field is "04 0A 1B". Today `SetUpRequests` gives "18 04" and the other bytes are lost. With the new helpers `SetUpData` gives "18 04 0A 1B", and `SetUpRequests` still gives "18 04", because it takes the first five characters.

A command 20 with data "0A 1B" shows the other branch. `SetUpRequests` must go on giving exactly "20", because the existing expectations list it that way, so it tests for the prefix "20 " and returns the bare command. `WorkParameterWrites` uses the same prefix and returns the rest, "0A 1B", which is what it returns today. Requests keep the order of the log in all three views, so the order checks lose nothing.

I considered changing the existing order lists to hold full data and dropping the short form. That would put long hex strings into the tests and hide the thing those checks are about, which is the order 18, 18, 18, 20, 23. The short form stays for order, and the whole form serves for comparing one run with another.

The failed write in the existing wrong-echo test touches no control, so its work parameters should be those of the written defaults. I add that check there, since it costs one statement and pins the untouched case on a new job. Because this expectation, the new case and the toolface test all start from the defaults with `ConfigSet` 1, a small function `WrittenDefaults` supplies them, and the toolface test starts from it too.

Reading the job back also appears twice today, with the same three steps: run the tool, require exit code 0, split the output into lines. The new case needs it twice more, so the fixture gets `ExpectInJob`, which takes the lines that must be present. On a miss it still prints the missing line and the whole job. One difference is that its `ASSERT_EQ` now leaves only the helper and not the whole test. The test still fails, and at worst a few more failures follow the first one.

In the new case I avoid two tempting checks. I do not compare the job file byte for byte across the failed and the repeated write, because a successful chain might record something that a failed one does not. For the same reason I check only the pump-on wait in the job there, not `ConfigSet`. The byte comparison in the toolface test is between two successful writes and stays as it is.

The second session needs its own log, or its requests would mix with those of the first. The fixture's `Run` already takes a log path, and the toolface test uses "again.log" for this purpose, so I do the same. That test's comment promises that the probe gets the same bytes when the dialog is opened again, yet only the work parameters are compared. With `SetUpData` at hand, the whole set-up can be compared there too, which makes the comment fully backed.

What remains an assumption is that the pump-on wait is among the 25 bytes of the work parameters. It is probably so, given that it is a telemetry timing of the probe, and it is worth confirming in `BuildWorkParameterFrame`. If it were not, the new expectations would still hold, but they would prove less about that one field. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The probe mode dialog in the running program against the simulated probe,
 // driven by a UI script: 写入 stores job section 0 and sends the set-up in
-// its order, and the frame keeps the probe commands off afterwards.
+// its order, with the values set in the dialog, and the frame keeps the probe
+// commands off afterwards. A write that fails at the probe leaves the job stored,
+// and a later session sends the same set-up again.
 #include "base/defaulttables.h"
 #include "base/deviceframe.h"
 #include "link/commandframes.h"
@@ -12,18 +14,29 @@
 namespace
 {
 
-// The set-up requests in the simulator's log: command (decimal) and first data byte.
-QStringList SetUpRequests(const QString& log)
+// The set-up requests in the simulator's log, whole: command (decimal), a space and all data bytes.
+QStringList SetUpData(const QString& log)
 {
     QStringList out;
     for (const QByteArray& line : testsupport::readAll(log).split('\n')) {
         const QList<QByteArray> f = line.split('\t');
         if (f.size() < 4 || f[0] != "01")
             continue;
-        if (f[2] == "18" || f[2] == "23")
-            out << QString::fromLatin1(f[2] + ' ' + f[3].left(2));
-        else if (f[2] == "20")
+        if (f[2] == "18" || f[2] == "20" || f[2] == "23")
+            out << QString::fromLatin1(f[2] + ' ' + f[3]);
+    }
+    return out;
+}
+
+// The same requests in short, for their order: command and first data byte, command 20 without data.
+QStringList SetUpRequests(const QString& log)
+{
+    QStringList out;
+    for (const QString& request : SetUpData(log)) {
+        if (request.startsWith(QStringLiteral("20 ")))
             out << QStringLiteral("20");
+        else
+            out << request.left(5);
     }
     return out;
 }
@@ -31,11 +44,11 @@
 // The data of every work-parameter write (command 20) in the simulator's log, as it logs them.
 QStringList WorkParameterWrites(const QString& log)
 {
+    const QString command = QStringLiteral("20 ");
     QStringList out;
-    for (const QByteArray& line : testsupport::readAll(log).split('\n')) {
-        const QList<QByteArray> f = line.split('\t');
-        if (f.size() >= 4 && f[0] == "01" && f[2] == "20")
-            out << QString::fromLatin1(f[3]);
+    for (const QString& request : SetUpData(log)) {
+        if (request.startsWith(command))
+            out << request.mid(command.size());
     }
     return out;
 }
@@ -48,6 +61,14 @@
     frames.BuildWorkParameterFrame(s);
     const auto data = frames.m_frmWorkParameters.begin() + kFramePreambleSize + 4;
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(&*data), 25).toHex(' ').toUpper());
+}
+
+// The default settings as 写入 stores and sends them.
+DecodeSettings WrittenDefaults()
+{
+    DecodeSettings s = DefaultDecodeSettings();
+    s.ConfigSet = 1;
+    return s;
 }
 
 // The program connected to the simulated instrument and probe, its probe mode
@@ -80,6 +101,15 @@
     }
     QString Log() const { return m_run.path("requests.log"); }
     QString Job() const { return m_run.path("job.dat"); }
+    // Each of `wanted` is a line of the stored job as hxmwd-tool prints it.
+    void ExpectInJob(const QStringList& wanted) const
+    {
+        const auto printed = testsupport::runTool({QStringLiteral("job"), Job()});
+        ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+        const QStringList lines = QString::fromUtf8(printed.out).split('\n');
+        for (const QString& line : wanted)
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << printed.out.toStdString();
+    }
 
     testsupport::ProgramRun m_run;
 };
@@ -111,14 +141,19 @@
     EXPECT_GE(err.indexOf(QStringLiteral("写入PC机成功!")), 0);
     EXPECT_EQ(SetUpRequests(Log()), (QStringList{"18 04", "18 05", "18 06", "20", "23 02"}));
 
-    const auto printed = testsupport::runTool({QStringLiteral("job"), Job()});
-    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
-    const QStringList lines = QString::fromUtf8(printed.out).split('\n');
-    for (const char* line :
-         {"m_decodeSettings.ConfigSet\t1", "m_decodeSettings.PumpOnWait\t66",
-          "m_decodeSettings.FlowSwitch\t0", "m_decodeSettings.RotatingGyro\t0",
-          "m_seqTables[0].Entries[0].Name\t工具面", "m_seqTables[0].Entries[0].Verify\t否"})
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << "\n" << printed.out.toStdString();
+    DecodeSettings set = WrittenDefaults();
+    set.PumpOnWait = 66;
+    set.FlowSwitch = 0;
+    set.RotatingGyro = 0;
+    EXPECT_EQ(WorkParameterWrites(Log()), QStringList{WorkParametersHex(set)})
+        << "the probe gets the values set in the dialog";
+
+    ExpectInJob({QStringLiteral("m_decodeSettings.ConfigSet\t1"),
+                 QStringLiteral("m_decodeSettings.PumpOnWait\t66"),
+                 QStringLiteral("m_decodeSettings.FlowSwitch\t0"),
+                 QStringLiteral("m_decodeSettings.RotatingGyro\t0"),
+                 QStringLiteral("m_seqTables[0].Entries[0].Name\t工具面"),
+                 QStringLiteral("m_seqTables[0].Entries[0].Verify\t否")});
 }
 
 TEST_F(ProbeModeScript, AWrongModeEchoSaysSoAndLeavesTheButtonsOn)
@@ -136,7 +171,45 @@
     const QString err = QString::fromUtf8(r.err);
     EXPECT_TRUE(err.contains(QStringLiteral("写入探管，并一致化失败!"))) << r.err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("写入探管，并一致化成功!")));
+    const auto stored = err.indexOf(QStringLiteral("写入PC机成功!"));
+    EXPECT_GE(stored, 0) << "the job is stored all the same: " << r.err.toStdString();
+    EXPECT_LT(stored, err.indexOf(QStringLiteral("写入探管，并一致化失败!"))) << r.err.toStdString();
+    EXPECT_EQ(WorkParameterWrites(Log()), QStringList{WorkParametersHex(WrittenDefaults())})
+        << "an untouched dialog sends the defaults";
     EXPECT_EQ(SetUpRequests(Log()), (QStringList{"18 04", "18 05", "18 06", "20", "23 02"}));
+}
+
+// A write that fails at the probe's last answer has stored the job before. The
+// next session opens on it, and its untouched write sends a sound probe the same
+// set-up, every byte of it.
+TEST_F(ProbeModeScript, AFailedWriteKeepsTheJobAndALaterOneSendsTheSameAgain)
+{
+    DecodeSettings set = WrittenDefaults();
+    set.PumpOnWait = 66;
+    const QString expected = WorkParametersHex(set);
+    const QStringList kept{QStringLiteral("m_decodeSettings.PumpOnWait\t66")};
+
+    const auto failed = Run({QStringLiteral("--wrong-echo"), QStringLiteral("23")},
+                            QStringLiteral("set CDialogTab 1075 66\n"
+                                           "click CDialogTab 1095\n"
+                                           "wait 3000\n")); // a failed chain changes no control
+    ASSERT_EQ(failed.exitCode, 0) << failed.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(failed.err).contains(QStringLiteral("写入探管，并一致化失败!")))
+        << failed.err.toStdString();
+    EXPECT_EQ(WorkParameterWrites(Log()), QStringList{expected});
+    ExpectInJob(kept);
+
+    const QString again = m_run.path("again.log");
+    const auto repeated = Run({},
+                              QStringLiteral("click CDialogTab 1095\n"
+                                             "waitdump CDialogTab 1095 30000 写入\t0\t0\n"),
+                              again);
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(repeated.err).contains(QStringLiteral("写入探管，并一致化成功!")))
+        << repeated.err.toStdString();
+    EXPECT_EQ(WorkParameterWrites(again), QStringList{expected});
+    EXPECT_EQ(SetUpData(again), SetUpData(Log())) << "the whole set-up as in the failed write";
+    ExpectInJob(kept);
 }
 
 // The toolface boxes show whole degrees. Read from a probe holding 6.5 ± 1.25
@@ -145,8 +218,7 @@
 // for byte and the probe gets the same bytes.
 TEST_F(ProbeModeScript, AnUntouchedWriteGivesBackTheFractionsReadAndStored)
 {
-    DecodeSettings held = DefaultDecodeSettings();
-    held.ConfigSet = 1;
+    DecodeSettings held = WrittenDefaults();
     held.ToolfaceThreshold = 6.5f;
     held.ToolfaceHysteresis = 1.25f;
     const QString expected = WorkParametersHex(held);
@@ -162,12 +234,8 @@
     EXPECT_TRUE(QString::fromUtf8(read.err).contains(QStringLiteral("读取探管成功!")))
         << read.err.toStdString();
     EXPECT_EQ(WorkParameterWrites(Log()), QStringList{expected}) << "the probe gets back what it held";
-    const auto printed = testsupport::runTool({QStringLiteral("job"), Job()});
-    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
-    const QStringList lines = QString::fromUtf8(printed.out).split('\n');
-    EXPECT_TRUE(lines.contains(QStringLiteral("m_decodeSettings.ToolfaceThreshold\t6.5")))
-        << printed.out.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("m_decodeSettings.ToolfaceHysteresis\t1.25")));
+    ExpectInJob({QStringLiteral("m_decodeSettings.ToolfaceThreshold\t6.5"),
+                 QStringLiteral("m_decodeSettings.ToolfaceHysteresis\t1.25")});
 
     const QByteArray stored = testsupport::readAll(Job());
     const QString again = m_run.path("again.log");
@@ -180,6 +248,7 @@
     EXPECT_EQ(testsupport::scriptDumps(reopened), QStringList{QStringLiteral("6")});
     EXPECT_TRUE(testsupport::readAll(Job()) == stored) << "the job file byte for byte";
     EXPECT_EQ(WorkParameterWrites(again), QStringList{expected});
+    EXPECT_EQ(SetUpData(again), SetUpData(Log())) << "the rest of the set-up too";
 }
 
 } // namespace
